The mixer tests never touch muting, although `SetMuted` and `Muted` are public and carry a precise contract. A muted voice must stay out of the mix, yet its waveform has to run on, it must still feed the voice it modulates, and a change has to be seen by the next rendered segment. A regression in any of these would pass unnoticed and would be heard as a wrong mix, a shifted phase or a changed timbre. Please cover these promises, including that new voices start unmuted, and keep every existing check.

The opening comment of the test file says what is verified today: the samples a fill adds, the size of the scratch buffers, and that destroying the mixer closes the stream. Muting is not on that list. The mixer nevertheless offers `SetMuted` and `Muted`, and their contract says more than "the voice goes quiet", so the tests have something real to hold on to.

The contract has four parts. A muted voice's output does not join the mix. Its waveform runs on as if nothing had happened. It still feeds the voices it modulates. Finally, the flag may be set from any thread, and the next rendered segment sees it. Each part can break while the others hold, so I want a check for each and not one test that only looks for silence.

The likely mistakes are easy to imagine. The simplest way to mute a voice is to skip it in the render loop, which gives the right silence but freezes its phase. It also leaves the scratch buffer unwritten, so a carrier that reads that buffer changes its sound. A third mistake is to read the flag once per fill, which delays a mute set by a tick until the next buffer.

There is a further reason to test the transition from sounding to muted. `MixVoice` lets voices that hold a value for runs of frames write only their level changes into a transition buffer, and `VoiceLevels` remembers what each voice currently contributes there. Muting such a voice in the middle of a fill therefore has to take its held level back out. If that were forgotten, the old level would stay in the running sum as a constant offset.

For the mix itself I reuse the arithmetic that the wrapping test already relies on: one loud square starts at -255 x 16, which is -4080. I take nine voices, mute from one to nine of them, and prefill the buffer with 1000. With one muted voice the first value must be 1000 - 8 x 4080 = -31640. With all nine muted it must be 1000. Muting at least one voice keeps every expected sum inside 16 bits, so the expectation needs no wrapped constant.

The same example shows what a mute that does nothing would give. Nine sounding voices add -36720, so 1000 becomes -35720, which wraps to 29816 and cannot be confused with -31640. The loop also reads `Muted` back for all nine voices, so a setter that reaches the wrong index is caught as well. When every voice is muted, I compare the whole buffer with the prefill, because a check of the first frame would miss a voice that becomes audible later.

Whether the waveform runs on cannot be seen while the voice is muted. I could compare `phase` and `position` directly, but that would tie the test to how a renderer stores its progress. I prefer to compare sound: two mixers with the same voice each perform two fills, and one of them is muted during the first fill only. Their second fills must be identical.

The buffer size matters for that comparison. A fill of 8192 bytes is 2048 stereo frames, and at 440 Hz and 44100 frames per second this is about 20.4 cycles. A square or sine that stood still during the muted fill would therefore be off by a good part of a cycle. A size that happened to cover whole cycles would hide the mistake. The register pulse reads 440 as a frequency register, which gives about 81.5 Hz, or roughly 3.8 cycles, so it does not line up either.

I run this for a square, a sine and a register pulse. The square and the pulse hold their value for runs of frames, while a sine changes almost continuously, so the three probably exercise both ways of mixing. Before the comparison I require that the reference contains sound, because two silent fills would also be equal.

For modulation, the existing test already sets up a sine that writes a scratch buffer and a second sine that is modulated from it. I need the same pair again, so that setup becomes `MakeModulatedPair`, with the same volumes, frequencies, shift and routing. The modulation test calls it and keeps its 37-value clock period, its four buffers and its comparison. Its loop that looks for a non-zero value becomes `HasSound`, which asks the same question of the first result.

The new modulation case then mutes only the modulator and expects exactly the output of an untouched pair. The modulator has `outMode` 1 and so never reaches the output anyway, which means any difference must come through the scratch buffer. I also render the pair with `modShift` set to 0 and require a different result. Without that, a setup in which modulation had no effect would satisfy the equality for the wrong reason. Muting the carrier as well must leave silence.

For timing I use the modulation slot of the clock with a period of 64. The first tick falls due after 64 values and the following ones every 256 values, and each tick flips the mute of voice 0. Values 0 to 63 must therefore sound, 64 to 319 must be 0, 320 to 575 must sound again, and so on through the fill. The sounding stretches are compared with a mixer that has the same period but a tick that does nothing, so they also show that the phase survives each gap.

With a flag read only once per fill, value 64 in this example would still carry the square's level instead of 0. With a held level that is never withdrawn, the muted stretches would show a constant non-zero value. The failing index is printed, and in both cases it is 64, the first value of the first muted stretch. The tick runs inside the fill on the test's own thread, so the test needs no synchronisation and its boundaries are deterministic. It does not try to prove thread safety.

Finally, the creation test should state that all three new voices are unmuted, since every other expectation about sound rests on that default. The opening comment has to mention muting so that it stays a true summary. No expectation that exists today is loosened, and everything the new cases call is either already declared by the mixer or local to the tests.

@@ -2,7 +2,8 @@
  * Drives the mixer without an audio device. Creating a mixer opens a stream through the given
  * opener, which hands over a fill function and its context; the tests keep both and call the
  * function with formats and buffer sizes of their choice. They then check the samples it added,
- * the size of its scratch buffers and that destroying it closes the stream.
+ * the size of its scratch buffers and that destroying it closes the stream. Muting is checked
+ * through the samples too: the voice leaves the mix, but its waveform and its modulation run on.
  */
 #include "soundlib/engine/synth_mixer.h"
 
@@ -48,6 +49,30 @@
 
 constexpr StreamFormat kStereo16{2, 2, 44100};
 
+bool HasSound(const std::vector<int16_t>& samples) {
+  for (int16_t v : samples) {
+    if (v != 0) return true;
+  }
+  return false;
+}
+
+// Voice 0 is a sine that goes only to the given scratch buffer; voice 1 is a sine modulated from
+// there and the only one of the two in the output.
+void MakeModulatedPair(SynthMixer& m, int buffer) {
+  Voice& mod = *m.VoiceAt(0);
+  Voice& car = *m.VoiceAt(1);
+  SetVoiceType(mod, kSine);
+  SetVoiceType(car, kSine);
+  mod.volumeA = mod.volumeB = 255;
+  mod.frequency = 300;
+  mod.outMode = 1;
+  mod.outBuffer = buffer;
+  car.volumeA = car.volumeB = 200;
+  car.frequency = 500;
+  car.modShift = 3;
+  car.modSource = buffer;
+}
+
 // Sets only the volumes, since a new voice is already a square.
 void MakeLoudSquares(SynthMixer& m) {
   for (int i = 0; i < m.VoiceCount(); ++i) {
@@ -65,6 +90,7 @@
     EXPECT_EQ(m.VoiceCount(), 3);
     EXPECT_EQ(m.VoiceAt(2)->frequency, 440);
     EXPECT_EQ(m.VoiceAt(2)->waveSlots, &m.Waves());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(m.Muted(i)) << i;
   }
   EXPECT_EQ(s.closes, 1);
 }
@@ -87,6 +113,23 @@
   }
 }
 
+// Only the voices left sounding add their -4080. At least one is muted, so the sum never wraps.
+TEST(SynthMixer, MutedVoicesStayOutOfTheMix) {
+  for (int muted = 1; muted <= 9; ++muted) {
+    CapturedStream s;
+    SynthMixer m(9, s.Opener());
+    MakeLoudSquares(m);
+    for (int i = 0; i < muted; ++i) m.SetMuted(i, true);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(m.Muted(i), i < muted) << i;
+    const std::vector<int16_t> out = s.Fill(kStereo16, 8192, 1000);
+    EXPECT_EQ(out[0], 1000 - (9 - muted) * 255 * 16) << muted;
+    EXPECT_EQ(out[1], 1000 - (9 - muted) * 255 * 16) << muted;
+    if (muted == 9) {
+      for (int16_t v : out) ASSERT_EQ(v, 1000);
+    }
+  }
+}
+
 // The fill must add and not overwrite: 1000 - 4080 = -3080.
 TEST(SynthMixer, AddsOnTopOfTheOtherUsersSamples) {
   CapturedStream s;
@@ -137,6 +180,28 @@
   EXPECT_EQ(out[2], 0);
 }
 
+// A fill of 2048 frames is no whole number of cycles for any of these voices, so a waveform that
+// stood still while muted would be out of step in the second fill.
+TEST(SynthMixer, AMutedWaveformRunsOn) {
+  for (const VoiceType type : {kSquare, kSine, kRegisterPulse}) {
+    CapturedStream s, reference;
+    SynthMixer m(1, s.Opener());
+    SynthMixer heard(1, reference.Opener());
+    for (SynthMixer* mixer : {&m, &heard}) {
+      MakeLoudSquares(*mixer);
+      SetVoiceType(*mixer->VoiceAt(0), type);
+      mixer->VoiceAt(0)->waveParam = 3;  // duty row of the register pulse
+    }
+    m.SetMuted(0, true);
+    EXPECT_FALSE(HasSound(s.Fill(kStereo16, 8192))) << type;
+    reference.Fill(kStereo16, 8192);
+    m.SetMuted(0, false);
+    const std::vector<int16_t> expected = reference.Fill(kStereo16, 8192);
+    EXPECT_TRUE(HasSound(expected)) << type;
+    EXPECT_EQ(s.Fill(kStereo16, 8192), expected) << type;
+  }
+}
+
 TEST(SynthMixer, SetWaveReplacesTheSlot) {
   CapturedStream s;
   SynthMixer m(1, s.Opener());
@@ -160,26 +225,13 @@
   for (int buffer = 0; buffer < 4; ++buffer) {
     CapturedStream s;
     SynthMixer m(2, s.Opener());
-    Voice& mod = *m.VoiceAt(0);
-    Voice& car = *m.VoiceAt(1);
-    SetVoiceType(mod, kSine);
-    SetVoiceType(car, kSine);
-    mod.volumeA = mod.volumeB = 255;
-    mod.frequency = 300;
-    mod.outMode = 1;
-    mod.outBuffer = buffer;
-    car.volumeA = car.volumeB = 200;
-    car.frequency = 500;
-    car.modShift = 3;
-    car.modSource = buffer;
+    MakeModulatedPair(m, buffer);
     m.Clock().Register(TickSlot::kModulation, 37, &NoTick, nullptr);  // cut fills into segments
     results[buffer] = s.Fill(kStereo16, 8192);
   }
   // Four silent renders would also be equal, so the first must contain sound before the comparison
   // means anything.
-  bool modulated = false;
-  for (int16_t v : results[0]) modulated |= v != 0;
-  EXPECT_TRUE(modulated);
+  EXPECT_TRUE(HasSound(results[0]));
   for (int buffer = 1; buffer < 4; ++buffer) EXPECT_EQ(results[buffer], results[0]) << buffer;
 }
 
@@ -193,5 +245,48 @@
   EXPECT_EQ(m.Scratch().sizeBytes, 0);
 }
 
+// The unmodulated render shows that the scratch buffer matters to the carrier at all.
+TEST(SynthMixer, AMutedModulatorStillFeedsItsCarrier) {
+  for (int buffer = 0; buffer < 4; ++buffer) {
+    CapturedStream s, reference, unmodulated;
+    SynthMixer m(2, s.Opener());
+    SynthMixer heard(2, reference.Opener());
+    SynthMixer plain(2, unmodulated.Opener());
+    for (SynthMixer* mixer : {&m, &heard, &plain}) MakeModulatedPair(*mixer, buffer);
+    plain.VoiceAt(1)->modShift = 0;
+    m.SetMuted(0, true);
+    const std::vector<int16_t> expected = reference.Fill(kStereo16, 8192);
+    EXPECT_NE(unmodulated.Fill(kStereo16, 8192), expected) << buffer;
+    EXPECT_EQ(s.Fill(kStereo16, 8192), expected) << buffer;
+    m.SetMuted(1, true);
+    EXPECT_FALSE(HasSound(s.Fill(kStereo16, 8192))) << buffer;
+  }
+}
+
+// Flips the mute of voice 0; the context is the mixer.
+void ToggleMute(void* context) {
+  auto& m = *static_cast<SynthMixer*>(context);
+  m.SetMuted(0, !m.Muted(0));
+}
+
+// The first tick falls due after 64 values and the next ones every 4 x 64, so the voice is muted
+// from value 64, sounds again from 320, and so on within a single fill.
+TEST(SynthMixer, AMuteFromATickHoldsFromTheNextSegment) {
+  CapturedStream s, reference;
+  SynthMixer m(1, s.Opener());
+  SynthMixer heard(1, reference.Opener());
+  MakeLoudSquares(m);
+  MakeLoudSquares(heard);
+  m.Clock().Register(TickSlot::kModulation, 64, &ToggleMute, &m);
+  heard.Clock().Register(TickSlot::kModulation, 64, &NoTick, nullptr);
+  const std::vector<int16_t> out = s.Fill(kStereo16, 8192);
+  const std::vector<int16_t> expected = reference.Fill(kStereo16, 8192);
+  EXPECT_EQ(expected[0], -255 * 16);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool muted = i >= 64 && (i - 64) / 256 % 2 == 0;
+    ASSERT_EQ(out[i], muted ? 0 : expected[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace npdrx
